The idle CPU bench gives one figure per page: the whole program's share of a core over the window. When the stock page exceeds its 5% goal, that figure does not say which part of the program is busy, so the next step is always a separate profiling session. Let a `--threads N` option show, under each page's figure, the N busiest threads of that window with their CPU, and what the program took beyond them. Threads that start or end during the window must not distort the account. Without the option, the page lines stay as they are.

Measure takes the program's CPU time before and after the sleep through CpuSeconds and keeps only the difference in Sample. Print turns that difference into a share of one core and adds the log growth and the resident size. Both readings cover the whole process, so the split between threads is gone before anything is printed.

That is enough to say whether the goal in the header comment is reached, but not what to do when it is missed. Suppose the stock page takes 4.20 s of CPU in 60.0 s. The present line says 7.00% of a core, and it says the same whether the main thread burns all of it or several threads share it. These cases call for different work, and the bench already has the program in the right state to tell them apart.

The kernel keeps the needed numbers under the process's task folder in /proc, with one stat file per thread in the same format as the process's own. CpuSeconds cannot be reused for this, because it builds its path from a process id at the top of /proc, where the file gives totals for the whole process. I therefore need a small reader in this file that walks the task folder. It takes the name between the first opening and the last closing parenthesis, since a thread name may itself contain spaces or parentheses, and adds fields 14 and 15, which are user and system time.

An external profiler would give more detail, but it would be one more program to install, and it would disturb the very process whose idle cost is being measured. Sampling repeatedly during the window would show peaks, yet that is a different question. Two readings, one on each side of the window, match what Measure already does and leave the sleep untouched.

Their position matters. I take the first thread reading before log0 and cpu0, and the second after the resident size. The headline CPU, the wall time and the log growth are then still read next to each other, and walking the task folder does not lie between cpu0 and the closing CpuSeconds call. The price is that the thread window is slightly wider than the process window, so the threads can add up to marginally more than the total.

Matching the readings has to go by thread id, because threads that never set a name inherit one and several may share it. A thread present in both readings gets the difference. A thread found only in the second one began during the window, so its whole time belongs there and nothing is subtracted. For example, a worker that starts halfway through and has used 0.30 s at the end is reported with 0.30 s.

A thread that ends during the window is the awkward case, as it is missing from the second reading and its own time can no longer be fetched. The process total still contains it, however. So I print a closing line with the total minus the threads listed, labelled as other and ended threads. A worker that used 0.50 s in the window and then exited shows up there instead of vanishing. Because of the slightly wider thread window this remainder can fall just below zero, and I clamp it at 0.

With `--threads 2` on the 4.20 s example, assume that the main thread took 2.40 s and the next one 1.20 s. The page line still reads 7.00%, followed by 4.00% for the main thread, 2.00% for the second and 1.00% for the remaining 0.60 s. The shares use the same wall time as the page line, so they can be added up by eye. For that I let share in Sample accept a CPU figure, and the existing form without an argument calls it with cpu_seconds.

The listing stops early when the remaining threads took nothing, so a large N does not produce a tail of zero rows. I add the thread id to each row to separate threads of the same name, and I mark the thread whose id equals the process id as main, since it is probably the first one a reader looks for. The columns are sized so that the percentages line up with those of the page lines.

The option defaults to 0, and in that case Print returns right after the line it prints today, so anyone comparing figures between runs sees the same page lines. A negative value is raised to 0, in the same way as the other counts are bounded. The readings themselves are taken regardless of the option, because they cost the bench process a few small file reads and cost the measured program practically nothing. That spares Measure another parameter.

Reading /proc while threads come and go must not throw. I use the directory iterator with an error code, both at construction and at each step, and a thread that disappears before its stat file is read yields text without parentheses and is skipped. One limit remains: if a thread id is reused within the window, the old thread's time is subtracted from the new one's, and the difference ends up in the remainder. For a window of about a minute I accept that rather than also tracking start times.

A check of this should confirm that the page line is unchanged without the option, and that with it the listed rows and the remainder add up to the page's CPU within rounding and the small difference between the windows. It should also cover N larger than the number of busy threads, where only the busy ones and the remainder appear. The usage text and the header comment have to mention the option as well.

@@ -5,9 +5,10 @@
 // day chart of a stock page opened the way a user does (the code typed into the keyboard
 // search, Enter, the day-chart tab clicked). Reports each figure as a share of one core with
 // the log's growth and the resident size, the ratio of the two and the goal (stock page under
-// 5% of a core).
+// 5% of a core). With --threads N it also lists, under each page's figure, the N threads of the
+// program that took the most CPU in that window and what the program took beyond them.
 //
-//   bench_idle_cpu [--seconds N] [--runs N] [--code 600000] [--log info|error]
+//   bench_idle_cpu [--seconds N] [--runs N] [--code 600000] [--log info|error] [--threads N]
 //
 // One process at a time; everything it starts (simulators, Xvfb, program) is stopped by pid at
 // the end, also on a failed step.
@@ -23,20 +24,69 @@
 
 using namespace bench_drive;
 
+// user + system CPU of one thread: since it began as ReadThreads gives it, of the window in a
+// Sample.
+struct ThreadCpu {
+  pid_t tid = 0;
+  std::string name;
+  double seconds = 0;
+};
+
 struct Sample {
   double cpu_seconds = 0;
   double wall_seconds = 0;
   long log_bytes = 0;
   long resident_kb = 0;
-  double share() const { return wall_seconds > 0 ? 100.0 * cpu_seconds / wall_seconds : 0; }
+  std::vector<ThreadCpu> threads;  // those alive at the window's end, busiest first
+  double share(double cpu) const { return wall_seconds > 0 ? 100.0 * cpu / wall_seconds : 0; }
+  double share() const { return share(cpu_seconds); }
 };
 
 struct Options {
   int seconds = 60;
   int runs = 1;
+  int threads = 0;  // how many threads to list under each figure
   std::string code = "600000";
   std::string log = "info";
 };
+
+// The threads of a process; one that ends while they are read is left out.
+std::vector<ThreadCpu> ReadThreads(pid_t pid) {
+  std::vector<ThreadCpu> threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string stat = ReadText(it->path() / "stat");
+    // The name may hold spaces and parentheses itself.
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    ThreadCpu t;
+    t.tid = std::atoi(stat.c_str());
+    t.name = stat.substr(open + 1, close - open - 1) + (t.tid == pid ? " (main)" : "");
+    std::istringstream in(stat.substr(close + 1));
+    std::string field;
+    unsigned long long ticks = 0;
+    for (int i = 3; i <= 15 && in >> field; ++i) {
+      if (i >= 14) ticks += std::stoull(field);
+    }
+    t.seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    threads.push_back(t);
+  }
+  return threads;
+}
+
+// What each of `threads` took since `before` was read, busiest first; a thread not in `before`
+// began after it and counts whole.
+std::vector<ThreadCpu> BusiestSince(const std::vector<ThreadCpu>& before, std::vector<ThreadCpu> threads) {
+  for (ThreadCpu& t : threads) {
+    for (const ThreadCpu& b : before) {
+      if (b.tid == t.tid) t.seconds -= b.seconds;
+    }
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+  return threads;
+}
 
 Sample Measure(const ProgramDrive& drive, Pointer& pointer, int seconds) {
   pointer.Move(kRestX, kRestY);
@@ -48,6 +98,8 @@
     const auto n = fs::file_size(log, ec);
     return ec ? 0L : static_cast<long>(n);
   };
+  // The threads are read outside the window of the other figures, so as not to stretch it.
+  const std::vector<ThreadCpu> threads0 = ReadThreads(drive.program());
   const long log0 = log_size();
   const double cpu0 = CpuSeconds(drive.program());
   const auto t0 = Clock::now();
@@ -56,12 +108,25 @@
   s.wall_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   s.log_bytes = log_size() - log0;
   s.resident_kb = ResidentKb(drive.program());
+  s.threads = BusiestSince(threads0, ReadThreads(drive.program()));
   return s;
 }
 
-void Print(const char* page, const Sample& s) {
+// The page's line and, with `threads` above 0, up to that many of its busiest threads and the rest.
+void Print(const char* page, const Sample& s, int threads) {
   std::printf("%-34s %6.2f%% of a core (%.2f s CPU in %.1f s), log +%ld KB, resident %ld MB\n", page, s.share(),
               s.cpu_seconds, s.wall_seconds, s.log_bytes / 1024, s.resident_kb / 1024);
+  if (threads <= 0) return;
+  double rest = s.cpu_seconds;
+  for (const ThreadCpu& t : s.threads) {
+    if (threads-- == 0 || t.seconds <= 0) break;
+    std::printf("  %-24s %7d %6.2f%% of a core (%.2f s CPU)\n", t.name.c_str(), static_cast<int>(t.tid),
+                s.share(t.seconds), t.seconds);
+    rest -= t.seconds;
+  }
+  // The threads' window is a little wider than the process's: the rest can fall just below zero.
+  rest = std::max(0.0, rest);
+  std::printf("  %-32s %6.2f%% of a core (%.2f s CPU)\n", "other and ended threads", s.share(rest), rest);
 }
 
 }  // namespace
@@ -74,8 +139,10 @@
     else if (flag == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
     else if (flag == "--code") options.code = value;
     else if (flag == "--log") options.log = value;
+    else if (flag == "--threads") options.threads = std::max(0, std::atoi(value.c_str()));
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--code 600000] [--log info|error]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--code 600000] [--log info|error] [--threads N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -93,11 +160,11 @@
     // Interleaved: placeholder, stock, placeholder, ...; each in a fresh process.
     if (!bench.StartProgram(xvfb.display(), run++)) return 1;
     placeholder.push_back(Measure(bench, pointer, options.seconds));
-    Print("placeholder page:", placeholder.back());
+    Print("placeholder page:", placeholder.back(), options.threads);
     bench.StopProgram();
     if (!bench.StartProgram(xvfb.display(), run++) || !bench.OpenStockDayChart(pointer, options.code)) return 1;
     stock.push_back(Measure(bench, pointer, options.seconds));
-    Print(("stock page, day chart of " + options.code + ":").c_str(), stock.back());
+    Print(("stock page, day chart of " + options.code + ":").c_str(), stock.back(), options.threads);
     bench.StopProgram();
   }
   double worst_stock = 0, best_placeholder = 1e9;
